The grid tests mostly ask the query or the model for values after a change. A view works differently: it redraws what the model's signals name. If the model stopped announcing an assigned field, a cancelled edit or a removed row, the screen would go stale while these tests could still pass. The tests should prove that the signals alone are enough to follow the rows through reading, editing, inserting, deleting, cancelling, reopening, scrolling and ticking a check box. They should also cover changes made while the controls are disabled. No existing check may be lost.

The grid tests look at the data from the wrong side for one class of fault. After a change they ask the query or the model for the current value, and a direct question gets a current answer whether or not anything was announced. A view does not ask again on its own; it repaints the cells that dataChanged, rowsInserted, rowsRemoved and modelReset tell it about. The contract that matters to the user is therefore the signal, and that is the part these checks leave mostly open.

The test that cancels a new row shows this well. After the cancel it checks updatesPending(), state(), recordCount() and the NOME field, and these are all questions to the Query. If the model kept a ghost row after the cancel, or never said that the row was gone, these four checks would not notice.

The check-box test has the same shape. It calls setData on the box, then checks recNo(), the SEL field and the model's CheckStateRole. These prove that the value arrived. They do not prove that the cell was announced as changed, which is what makes the tick appear on screen.

QAbstractItemModelTester is already attached in the consistency test, and it is worth keeping. It verifies the structure of the model: valid indexes, and row counts that agree with the insert and remove signals. It has no idea what a cell should contain, so a missing dataChanged passes by it unseen.

My answer is a small helper that behaves as a strict view. SignalledCopy reads the rows once when it is constructed and from then on alters its copy only inside handlers for the four signals. Its upToDate() then compares the copy with what the model gives now, and the number of rows with the dataset's fetchedRowCount(). Any silent change leaves the two apart.

I considered QSignalSpy with expected counts instead. That would tie the tests to how many signals one operation sends, and a post may reasonably announce a row once or twice. The copy does not care about the number or the grouping of signals, only that together they are sufficient. Grabbing the grid as an image and comparing pixels would also work in principle, but it is slow and says little about which signal was missed.

Take an edit on row 0 of the fixture's table, where NOME is "Matriz", and assign "Sede". Suppose the model forgot to announce it. Asking the model would probably still give "Sede", because it most likely reads the dataset when asked, and a check on that value passes. The copy would still hold "Matriz", so upToDate() fails and its message prints both rows. When the change is announced, the dataChanged handler rereads exactly the named cell, the copy holds "Sede" too, and the check passes.

The handler for dataChanged deliberately rereads only the columns between the two indexes it is given. Rereading the whole row would be shorter, but it would hide a model that names the wrong column. A cell in the copy is its display text, with " [x]" after it when its check state is Checked, so one string comparison covers both ordinary and check-box columns.

The order of connection matters in the consistency test. The tester examines the model inside its own slots and may call fetchMore there. If that ever caused a nested insertion, a copy connected after the tester would hear the inner signal before the outer one and insert at the wrong place. I construct the copy before the tester, so it hears each signal first. The copy itself only reads and never asks for more rows.

A new test then goes through the kinds of change in turn. Moving to row 300 makes the dataset read on by itself. The keys are 1, 2 and 3 and then 10 upwards, so row 300 has ID 307 and the name "L307". I only require more than 300 rows at that point, since how far a move reads is the dataset's business. After that I read everything, so that 2000 rows is a fixed base and the later counts can be exact.

From this base an inserted row gives 2001 rows in the copy and pushes "L307" down to row 301, and cancelling it gives 2000 again with "L307" back at row 300. A posted insert followed by the deletion of the first row also ends at 2000, with "Filial" on top. Finally cancelUpdates() has to bring back "Matriz" at row 0 and "L307" at row 300. That case matters because the rows are restored silently and announced by one reset, as the row set's contract says.

Disabled controls deserve a test of their own, because there silence is correct. Query promises that its signals stay quiet until the controls are enabled, and that enabling sends one reset. The test edits row 2 and deletes row 1 while disabled, and expects the copy to have heard nothing and still to show "Filial" at row 1. After enableControls() the copy has heard something, row 1 shows "Nova", and the copy agrees with the dataset. I do not pin the number of resets at the model, since the grid may rebuild its default columns as well.

The existing tests gain the copy where it adds something: across close and reopen, across both ways of dropping a new row, across a read started by the scroll bar, and across the tick of a box. In the cancel test I make a fresh copy for each round, just before the insert, so that each round is judged on its own signals. Every check that is there today stays as it is.

Two details of the helper need care. Its handlers change its members, so the objects must not be declared const, although every question asked of them is const. The connections use a QObject member as their context, so they end with the copy at the end of the test, before the fixture closes the query in TearDown. Comparing 2000 rows of three columns several times should be cheap enough for a unit test, and I see no reason to sample rows instead.

@@ -16,6 +16,87 @@
 using namespace norva::platform::dbctrls;
 
 namespace {
+
+// The rows as a view knows them that trusts the model's signals: a copy read once, then changed
+// only where a signal says that something changed. Asking the model again after a change does not
+// tell whether the change was announced; this copy falls behind when it was not.
+class SignalledCopy {
+public:
+    explicit SignalledCopy(const DataSetTableModel& model)
+        : m_model(model) {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::modelReset, &m_context, [this] {
+            ++m_changes;
+            readAll();
+        });
+        QObject::connect(&model, &Model::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             ++m_changes;
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, readRow(row));
+                         });
+        QObject::connect(&model, &Model::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             ++m_changes;
+                             m_rows.remove(first, last - first + 1);
+                         });
+        // Only the cells named: a signal for the wrong column must not pass.
+        QObject::connect(&model, &Model::dataChanged, &m_context,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             ++m_changes;
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 for (int column = from.column(); column <= to.column(); ++column)
+                                     m_rows[row][column] = readCell(row, column);
+                         });
+        readAll();
+    }
+
+    int rows() const { return int(m_rows.size()); }
+    // How many signals changed the copy.
+    int changes() const { return m_changes; }
+    // The text of a cell, followed by " [x]" when its box is checked.
+    QString cell(int row, int column) const { return m_rows.value(row).value(column); }
+
+    ::testing::AssertionResult upToDate() const {
+        const int held = m_model.dataSet()->fetchedRowCount();
+        if (rows() != held)
+            return ::testing::AssertionFailure()
+                   << "the signals told of " << rows() << " rows, the dataset holds " << held;
+        for (int row = 0; row < held; ++row) {
+            const QStringList now = readRow(row);
+            if (m_rows.at(row) != now)
+                return ::testing::AssertionFailure()
+                       << "row " << row << " by the signals: "
+                       << m_rows.at(row).join(QLatin1Char('|')).toStdString()
+                       << ", in the model: " << now.join(QLatin1Char('|')).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QString readCell(int row, int column) const {
+        const QModelIndex index = m_model.index(row, column);
+        const QString text = m_model.data(index, Qt::DisplayRole).toString();
+        const bool checked = m_model.data(index, Qt::CheckStateRole).toInt() == int(Qt::Checked);
+        return checked ? text + QStringLiteral(" [x]") : text;
+    }
+    QStringList readRow(int row) const {
+        QStringList cells;
+        for (int column = 0; column < m_model.columnCount(); ++column)
+            cells << readCell(row, column);
+        return cells;
+    }
+    void readAll() {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_rows << readRow(row);
+    }
+
+    const DataSetTableModel& m_model;
+    QVector<QStringList> m_rows;
+    int m_changes = 0;
+    QObject m_context; // the connections end with the copy
+};
 
 class DataGrid : public EditingFixture {
 protected:
@@ -36,6 +117,7 @@
 
 TEST_P(DataGrid, ModelStaysConsistentThroughFetchingAndEditing) {
     DataSetTableModel* model = grid.tableModel();
+    SignalledCopy copy(*model); // before the tester, to hear each signal first
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     q.open();
     EXPECT_EQ(grid.columnCount(), 6); // one per field until columns are given
@@ -62,10 +144,83 @@
     while (model->canFetchMore({}))
         model->fetchMore({});
     EXPECT_EQ(model->rowCount(), 2000);
+    EXPECT_TRUE(copy.upToDate());
     q.close();
     EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_TRUE(copy.upToDate());
     q.open();
     EXPECT_EQ(model->rowCount(), 1);
+    EXPECT_TRUE(copy.upToDate());
+}
+
+// A view redraws what the signals name, so they have to be enough to follow the rows.
+TEST_P(DataGrid, SignalsAloneCarryTheChangesOfTheRows) {
+    grid.setColumns({DBGridColumn::of(QStringLiteral("ID")),
+                     DBGridColumn::of(QStringLiteral("NOME")),
+                     DBGridColumn::of(QStringLiteral("VALOR"))});
+    q.open();
+    SignalledCopy copy(*grid.tableModel());
+    EXPECT_EQ(copy.rows(), 1);
+    q.moveTo(300); // the dataset reads on by itself
+    EXPECT_GT(copy.rows(), 300);
+    // The keys are 1, 2, 3, then 10, 11, ...: row 300 is 307.
+    EXPECT_EQ(copy.cell(300, 1), QStringLiteral("L307"));
+    q.fetchMore(1 << 20);
+    EXPECT_EQ(copy.rows(), 2000);
+    EXPECT_TRUE(copy.upToDate());
+
+    q.edit();
+    f("NOME").setAsString(QStringLiteral("Nova"));
+    EXPECT_EQ(copy.cell(300, 1), QStringLiteral("Nova")); // before the post
+    q.cancel();
+    EXPECT_EQ(copy.cell(300, 1), QStringLiteral("L307"));
+    q.edit();
+    f("VALOR").setAsFloat(1.25);
+    q.post();
+    EXPECT_TRUE(copy.upToDate());
+
+    q.insert();
+    EXPECT_EQ(copy.rows(), 2001);
+    EXPECT_EQ(copy.cell(301, 1), QStringLiteral("L307"));
+    q.cancel();
+    EXPECT_EQ(copy.rows(), 2000);
+    EXPECT_EQ(copy.cell(300, 1), QStringLiteral("L307"));
+    q.moveTo(300);
+    q.insert();
+    f("ID").setAsInteger(5000);
+    f("NOME").setAsString(QStringLiteral("Nova"));
+    q.post();
+    EXPECT_EQ(copy.cell(300, 1), QStringLiteral("Nova"));
+    q.moveTo(0);
+    q.deleteRecord();
+    EXPECT_EQ(copy.rows(), 2000);
+    EXPECT_EQ(copy.cell(0, 1), QStringLiteral("Filial"));
+    EXPECT_TRUE(copy.upToDate());
+
+    q.cancelUpdates(); // the rows as read, told as a whole
+    EXPECT_EQ(copy.cell(0, 1), QStringLiteral("Matriz"));
+    EXPECT_EQ(copy.cell(300, 1), QStringLiteral("L307"));
+    EXPECT_TRUE(copy.upToDate());
+}
+
+TEST_P(DataGrid, ChangesUnderDisabledControlsArriveWhenEnabled) {
+    q.open();
+    grid.tableModel()->fetchMore({});
+    SignalledCopy copy(*grid.tableModel());
+    const int told = copy.changes();
+    q.disableControls();
+    q.moveTo(2);
+    q.edit();
+    f("NOME").setAsString(QStringLiteral("Nova"));
+    q.post();
+    q.moveTo(1);
+    q.deleteRecord();
+    EXPECT_EQ(copy.changes(), told);
+    EXPECT_EQ(copy.cell(1, 1), QStringLiteral("Filial"));
+    q.enableControls();
+    EXPECT_GT(copy.changes(), told);
+    EXPECT_EQ(copy.cell(1, 1), QStringLiteral("Nova"));
+    EXPECT_TRUE(copy.upToDate());
 }
 
 // Dropping a new row (cancel, or cancelling the cache) must not post it: the grid moves its
@@ -79,6 +234,7 @@
     for (const bool wholeCache : {false, true}) {
         q.moveTo(1);
         grid.setCurrentIndex(grid.model()->index(1, 0));
+        SignalledCopy copy(*grid.tableModel());
         q.insert();
         f("ID").setAsInteger(7000);
         f("NOME").setAsString(QStringLiteral("Nova"));
@@ -89,6 +245,7 @@
         EXPECT_EQ(posts, 0);
         EXPECT_FALSE(q.updatesPending());
         EXPECT_EQ(q.state(), DataSetState::Browse);
+        EXPECT_TRUE(copy.upToDate());
         EXPECT_EQ(q.recordCount(), rows);
         EXPECT_EQ(f("NOME").asString(), QStringLiteral("Filial"));
     }
@@ -108,8 +265,10 @@
     EXPECT_EQ(firstScreen, shown + 1);
     EXPECT_FALSE(grid.viewport()->rect().intersects(
         grid.visualRect(grid.tableModel()->index(firstScreen - 1, 0))));
+    SignalledCopy copy(*grid.tableModel());
     grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
     (void)QTest::qWaitFor([&] { return q.fetchedRowCount() > firstScreen; }, 5000);
+    EXPECT_TRUE(copy.upToDate());
     EXPECT_GT(q.fetchedRowCount(), firstScreen);
     EXPECT_LT(q.fetchedRowCount(), 2000);
 }
@@ -213,7 +372,10 @@
     model->fetchMore({});
     const QModelIndex box = model->index(2, 0);
     EXPECT_TRUE(model->flags(box) & Qt::ItemIsUserCheckable);
+    SignalledCopy copy(*model);
     EXPECT_TRUE(model->setData(box, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(copy.cell(2, 0).endsWith(QLatin1String("[x]")));
+    EXPECT_TRUE(copy.upToDate());
     EXPECT_EQ(q.recNo(), 2);
     EXPECT_EQ(f("SEL").asInteger(), 1);
     EXPECT_EQ(model->data(box, Qt::CheckStateRole).toInt(), int(Qt::Checked));
